Several checks in the message tests accept the wrong exception class. They search standard error for the expected class name followed by its text, but nothing looks at what comes before the name. A run that raised an exception whose class name merely ends in the expected one would still pass. These tests exist to pin down the class, the message and the cause, so that gap matters. The checks that expect a class name at the head of its entry on standard error should accept only that exact class, with the text below it checked as strictly as today.

The checks in question all have the same form. They build a string that starts with the class name, continues with a line break and two blanks, and then holds the text expected below, and they ask whether `find` locates that string anywhere in standard error. The end of the class name is fixed by the line break that follows it. Its start is not fixed at all, because `find` is equally satisfied by a match that begins in the middle of a word.

Take the table case that expects `EOSError`. If standard error held `MyEOSError`, a line break, two blanks, and then the right message, cause and `raised by`, the present check would find its string two characters into that name and pass. With the new check the match is still found, but the character before it is `y`, so the match is refused and the check fails. For an entry that starts with `EOSError` at the very beginning of the output, or after a blank, both versions accept it.

The message and the cause give no protection here. They can be word for word right while the class is wrong, and the class is what an `On` handler selects by through its `ClassType`. The other half of the table check, which compares `run.Out` with the message, does not help either, because that handler catches `Exception` and prints only `E.Message`. The search in standard error is therefore the check that ties a case to its class.

The simplest repair would be to put a line break in front of the class name in the search string. That would require me to know exactly what the program prints before the name. It may be a line break, a label ending in a blank, or the name may open the output. The checks do not state this today, and I do not want to pin a layout that they never promised. So I only demand that the character before the match cannot belong to a longer name: it must not be a letter, a digit or an underscore, and a match at position zero is fine as well.

One detail is easy to get wrong: refusing the first match must not end the search. Standard error could hold an entry for a class with the longer name and, further down, one for the expected class. `ShowsException` therefore goes on from the next position after a refused match and answers false only when no match is left. The character is converted to `unsigned char` before `std::isalnum` sees it, since a path or message in the output may contain bytes above 127, and passing those as negative values is undefined. The function also needs `<cctype>`.

The rule belongs in one function because the same pattern occurs in the table loop, in both runs of the uncaught `TStringList` test, in the test for the missing driver and in the `-StackInfo` run. The caller still supplies everything below the class name, including `raised by` or the file and position, so no part of the expected text is lost. The assertions become `EXPECT_TRUE` and still print the whole of standard error when they fail. The report checks beside them need no change, because their search strings begin with `Unhandled exception: ` directly before the class name and so already fix its start.

The program presumably never prints such a longer name today, so the existing cases alone would not show that the stricter rule works. I want a small test of the function itself on fixed strings. It should accept the name at the start of the text and after a label, refuse it behind `My` and behind `My_`, and accept a whole name that follows a refused one. The last input is what would catch a search that gives up too early.

None of the existing expectations should start failing. Each class name that the tests expect probably stands at the start of a line or after a blank, and the new rule allows both. Should one of them fail after all, the program would be printing a different class from the one the test names, which is exactly what these checks are meant to reveal.

@@ -6,6 +6,7 @@
 // error and in the report's last line, never inside the message.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -34,6 +35,27 @@
     std::string out;
     for (char c : Text) out += c == '\n' ? std::string("\n    ") : std::string(1, c);
     return out;
+}
+
+// Whether Err shows an exception of Class with Below under it. The class
+// name stands whole there: a longer name that ends in it is another class.
+bool ShowsException(const std::string& Err, const std::string& Class, const std::string& Below)
+{
+    const std::string entry = Class + "\n  " + Below;
+    for (size_t at = 0; (at = Err.find(entry, at)) != std::string::npos; ++at)
+        if (at == 0 || (!std::isalnum(static_cast<unsigned char>(Err[at - 1])) && Err[at - 1] != '_')) return true;
+    return false;
+}
+
+TEST(ShownException, IsOfTheClassNamedNotOfALongerName)
+{
+    const std::string entry = "EOSError\n  Text\n  raised by ";
+    EXPECT_TRUE(ShowsException(entry, "EOSError", "Text\n"));
+    EXPECT_TRUE(ShowsException("Error: " + entry, "EOSError", "Text\n"));
+    EXPECT_FALSE(ShowsException("My" + entry, "EOSError", "Text\n"));
+    EXPECT_FALSE(ShowsException("My_" + entry, "EOSError", "Text\n"));
+    // A longer name does not hide the right one after it.
+    EXPECT_TRUE(ShowsException("My" + entry + "\n" + entry, "EOSError", "Text\n"));
 }
 
 struct TMessageCase {
@@ -144,7 +166,7 @@
         EXPECT_EQ(run.Status, 1) << run.Err;
         EXPECT_EQ(run.Out, Escaped(c.Message) + "\n");
         const std::string shown = c.Cause.empty() ? Continued(c.Message) : Continued(c.Message + "\n" + c.Cause);
-        EXPECT_NE(run.Err.find(c.Class + "\n  " + shown + "\n  raised by "), std::string::npos) << run.Err;
+        EXPECT_TRUE(ShowsException(run.Err, c.Class, shown + "\n  raised by ")) << run.Err;
     }
 }
 
@@ -161,12 +183,12 @@
     const TRun plain = Run(IntegerN, body, " -ReportPath '" + (Dir / "out").string() + "'");
     EXPECT_EQ(plain.Status, 1) << plain.Err;
     const std::string place = "raised by Raise at " + file + " (line: 1, column: " + column + ")";
-    EXPECT_NE(plain.Err.find("TStringList\n  " + place + "\n"), std::string::npos) << plain.Err;
+    EXPECT_TRUE(ShowsException(plain.Err, "TStringList", place + "\n")) << plain.Err;
     const std::string report = scriptrun::ReadFile(Dir / "out" / "Standard.rtf");
     EXPECT_NE(report.find("Unhandled exception: TStringList, " + place), std::string::npos) << report;
     const TRun stacked = Run(IntegerN, body, " -StackInfo");
     EXPECT_EQ(stacked.Status, 1) << stacked.Err;
-    EXPECT_NE(stacked.Err.find("TStringList\n  " + file + " (line: 1, column: " + column + ")\n"), std::string::npos)
+    EXPECT_TRUE(ShowsException(stacked.Err, "TStringList", file + " (line: 1, column: " + column + ")\n"))
         << stacked.Err;
 }
 
@@ -197,7 +219,7 @@
                                     scriptrun::NoDisplay + " ODBCSYSINI='" + Dir.string() + "' ODBCINSTINI=odbcinst.ini");
         EXPECT_EQ(run.Status, 1) << run.Err;
         EXPECT_EQ(run.Out, message + "\n");
-        EXPECT_NE(run.Err.find("EOleException\n  " + message + "\n    " + setup.Cause + "\n  raised by "), std::string::npos)
+        EXPECT_TRUE(ShowsException(run.Err, "EOleException", message + "\n    " + setup.Cause + "\n  raised by "))
             << run.Err;
     }
 }
@@ -220,9 +242,9 @@
     const TRun run = Run(IntegerN, "<r:Reporter.Information Text='N'/>",
                          " -StackInfo -ReportPath '" + (Dir / "out").string() + "'");
     EXPECT_EQ(run.Status, 1) << run.Err;
-    EXPECT_NE(run.Err.find("EXmlProcessItem\n  TReporterProcessItem: error acquiring Text\n    an Int32 where a string is needed\n  " +
-                           file + " (line: 1, column: "),
-              std::string::npos)
+    EXPECT_TRUE(ShowsException(run.Err, "EXmlProcessItem",
+                               "TReporterProcessItem: error acquiring Text\n    an Int32 where a string is needed\n  " +
+                                   file + " (line: 1, column: "))
         << run.Err;
     const std::string report = scriptrun::ReadFile(Dir / "out" / "Standard.rtf");
     EXPECT_NE(report.find("Unhandled exception: EXmlProcessItem: TReporterProcessItem: error acquiring Text\\par\r\n"
